The hostile corpus test only asks whether a case's extra files are present, so a symbolic link standing under one of those names satisfies that check. After every corpus run the test should fail if the product directory holds any symbolic link, and should name the link and its target.

After a run, the test goes through `c.extraFiles` and asks `productAfter.contains(extra)`. That looks only at the key of the `Tree`, while the kind of the entry is in the value: `ReadTree` records a symbolic link as `-> target` and a directory as `<dir>`. The other two checks beside it do not help, because `FilesAtNewVersion` compares the files of the edition and the last one reads only `qel.vrs`. `TreeProblems` has a list of extra files and accepts upgrade temporaries, but it probably decides both by name, which still has to be checked. The extractor is expected to refuse links, so the test should state that directly.

Take a case that lists `out/x` as an extra file. If the extractor makes it a link to `..`, the tree holds `out/x` with the value `-> ..`, and `contains` returns true, exactly as it does for a plain directory. With the new check, the link yields the set `{"out/x -> .."}`, which differs from the empty `kNone`, so the test fails and prints both path and target. With a plain directory the set is empty and the check passes.

I could search the values of `productAfter` for the prefix `-> `, since that tree is already read. However, a regular file whose bytes begin with those characters would look the same there, and telling a link from a file that holds text is the point of the check. So I ask the file system through `is_symlink` on each directory entry. `recursive_directory_iterator` does not follow directory links by default, so a link to a parent directory is reported once and cannot cause a loop.

The check belongs in the common part of the parameterised test and not in a field of the case table, because no case has a reason to leave a link, whether its upgrade succeeds or fails. It covers the product directory only. Existing expectations stay as they are, and a dangling link is found too, because `read_symlink` reads the target without needing it to exist.

@@ -190,6 +190,19 @@
   return damaged;
 }
 
+// The symbolic links below root, each as "path -> target" with the path
+// relative to root; links are not followed. The file system is asked, since a
+// Tree shows a link and a file that holds the same text alike.
+Files SymbolicLinksBelow(const fs::path& root) {
+  Files links;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) continue;
+    links.insert(entry.path().lexically_relative(root).generic_string() + " -> " +
+                 fs::read_symlink(entry.path()).generic_string());
+  }
+  return links;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
   std::string name;
   for (const char c : std::string(info.param.name)) name += c == '-' ? '_' : c;
@@ -276,6 +289,9 @@
   EXPECT_EQ(FilesAtNewVersion(productAfter, DemoPlusEdition()), c.newFiles);
   EXPECT_EQ(productAfter.at("qel.vrs"), c.ending == kSuccess ? NewVersionFileBytes() : OldVersionFileBytes());
   for (const std::string& extra : c.extraFiles) EXPECT_TRUE(productAfter.contains(extra)) << extra;
+  // The extractor refuses links, so none may stand in the product, not even
+  // under the name of an extra file or of an upgrade temporary.
+  EXPECT_EQ(SymbolicLinksBelow(layout.product), kNone) << "a symbolic link was left in the product";
   for (const CutShort& cut : c.cutShort) EXPECT_TRUE(productAfter.contains(cut.path)) << cut.path;
   // A damaged packed installer writes nothing at all, not even a temporary.
   if (IsPacked(c) && c.ending != kSuccess) {
